The F1 journey test presses the key with the caret at one spot only, three characters into the name of each shipped action. Two situations a script author meets go unchecked: the caret standing right behind a name that was just typed, and a word that resembles an action but is none. Please have the test also cover F1 from directly behind every shipped action's name, which should bring up that action's page. It should also cover F1 on a near-miss name, which should give one warning and leave the open help page alone. The existing checks must stay as strict.

The loop writes a line of the form result = NAME() into the editor, sets an empty selection at line 0, column 12, and sends a real F1 key event to the editor. Since "result = " takes 9 characters, column 12 is always three characters into the name. That is a good check that the editor finds the whole word from inside it, but it is the only caret position the test uses, and the names it uses all come from the catalogue.

The first situation worth adding is the caret right behind the name. This is where it stands after someone types an action and wants to look it up before going on. The view's contract for the word at the caret covers both a word the caret stands in and a word it stands right after, so this is promised behaviour. A word search that started at the character after the caret and widened both ways from it would meet the opening parenthesis there and find nothing, while the present loop would still pass.

Take File.Copy as an example name. It has nine characters, so it occupies columns 9 to 17 of the line. The present lines put the caret at column 12, between the l and the e. With the new lines the first pass still uses column 12, because it asks for an offset of 3, and the second pass asks for an offset of 9, which gives column 18, directly before the parenthesis. Both have to end on the page titled File.Copy.

The second position needs its own pass over the catalogue. If I pressed F1 twice in the same iteration, the page from the first press would already be open, and the second press could do nothing at all and still satisfy the title check. A separate loop begins with the last action's page open, so with more than one action in the catalogue each press has to bring up a different page. In that pass I check only the document title: the first loop already ties each title to its file and description, so the title is enough to tell which page is open.

The second situation is a word that is no action. The view is meant to warn about such a word, and the test already relies on that when it expects no messages after the loop, but it never makes the warning appear. If the warning were lost, that empty list would prove nothing. For the word I take the first action's name with an x appended, so File.Copy would become File.Copyx. This is stricter than an arbitrary word, because a lookup that accepted a matching prefix would be caught. I first assert through FindTemplate that the catalogue really lacks the name, so that a future action of that name gives a clear failure.

For that press I expect exactly one message and an unchanged browser source. Using the first action matters here, since the page left open belongs to the last one: a wrong prefix match would normally move the browser to another page and be noticed. I do not check the wording of the warning, because the journey is about where F1 leads. This step has to come after the check for an empty message list, and I place it after the screenshot too, so the picture is still taken in an editor that has shown no warning.

Three presses would mean three copies of setting the text, placing the caret and sending the event, so I move them into one helper, PressFOne, which takes the frame, the name and an offset into the name. Working with an offset keeps the 9 for "result = " in a single place. The event still goes to the editor itself, so its own key handling remains under test. I considered separate test cases, but each would have to load the catalogue and set the help folder again, and the near-miss check gains from having a page already open.

The first loop keeps all its checks on the browser, the path, the title and the description. The message check moves behind the second loop and so covers both passes, and its comment has to say so. The conversion of the name's length to int is explicit, because a size_t inside the braces of the selection would be a narrowing conversion. No program code has to change, since the new expectations follow from what the view already promises.

@@ -18,6 +18,19 @@
 namespace {
 
 using ActionHelpJourney = ScriptEditorFixture;
+
+// Makes the script one line that calls NAME, puts the caret behind the first OFFSET characters of
+// the name and presses F1.
+void PressFOne(qnse::CChildFrame& frame, const std::string& name, int offset) {
+    auto* editor = frame.View().Editor();
+    editor->SetText("result = " + name + "()\r\n");
+    // "result = " takes 9 characters, so the name starts at column 9.
+    const int column = 9 + offset;
+    editor->SetSel({{0, column}, {0, column}});
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    // Sent to the editor itself, so its own key handling is tested and not just ShowActionHelp.
+    QCoreApplication::sendEvent(editor, &press);
+}
 
 
 // Walks the whole way from key press to page for each action in the built catalogue: the editor
@@ -41,14 +54,8 @@
     ASSERT_FALSE(actions.empty());
     for (const auto& action : actions) {
         SCOPED_TRACE(action->m_strName);
-        frame->View().Editor()->SetText("result = " + action->m_strName + "()\r\n");
-        // "result = " takes 9 characters, so column 12 lies three characters into the action's
-        // name; F1 has to find the whole name from inside it.
-        frame->View().Editor()->SetSel({{0, 12}, {0, 12}});
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-        // Sent to the editor itself, so its own key handling is tested and not just
-        // ShowActionHelp.
-        QCoreApplication::sendEvent(frame->View().Editor(), &press);
+        // F1 has to find the whole name from three characters inside it.
+        PressFOne(*frame, action->m_strName, 3);
         QTextBrowser* browser = viewer.Browser();
         ASSERT_NE(browser, nullptr) << "F1 opened no help window";
         EXPECT_TRUE(browser->isVisible());
@@ -59,14 +66,31 @@
         EXPECT_EQ(browser->documentTitle().toStdString(), action->m_strName);
         EXPECT_TRUE(browser->toPlainText().contains(QString::fromStdString(action->m_strDescription)));
     }
+    // Again with the caret right behind the name, where typing the name leaves it. This is a loop
+    // of its own because a second press above would find the action's page open already.
+    for (const auto& action : actions) {
+        SCOPED_TRACE(action->m_strName);
+        PressFOne(*frame, action->m_strName, static_cast<int>(action->m_strName.size()));
+        ASSERT_NE(viewer.Browser(), nullptr);
+        EXPECT_EQ(viewer.Browser()->documentTitle().toStdString(), action->m_strName);
+    }
     // An action missing from the catalogue would have raised the view's warning, so no message may
-    // have come up in the whole loop.
+    // have come up in either loop.
     EXPECT_TRUE(prompt.Messages().empty());
 
     // The last page as a user sees it.
     const QString folder = QDir(QCoreApplication::applicationDirPath() + "/../test-screenshots").absolutePath();
     QDir().mkpath(folder);
     EXPECT_TRUE(viewer.Browser()->grab().save(folder + "/script-editor-action-help.png"));
+
+    // A word one letter longer than an action's name is no action: F1 warns once and the open page
+    // stays. The first action is taken because the open page is the last one's.
+    const std::string unknown = actions.front()->m_strName + "x";
+    ASSERT_EQ(catalogue.FindTemplate(unknown), nullptr);
+    const QUrl shown = viewer.Browser()->source();
+    PressFOne(*frame, unknown, 3);
+    EXPECT_EQ(prompt.Messages().size(), 1u);
+    EXPECT_TRUE(viewer.Browser()->source() == shown);
 }
 
 } // namespace
